An option given an empty value is treated as if it had a real one. A script that runs `--dump "$OUT"` with `OUT` unset selects the dump with an empty folder. `--editor-shot ""` and `--editor-open ""` likewise record an empty folder and an empty ID, and an empty `--backend` or `TAVVIK_BACKEND` leaves the backend without a name. An empty value should count as a missing one. The folder or ID becomes unset, the developer command does not run, and the backend keeps its earlier name or `auto`. The empty argument must still be consumed as the option's value.

The reading of option values distinguishes only two situations: there is a next argument, or there is none. `value` is a pointer that is tested for null, and any non-null `value` is stored as it stands, except for `--editor-scale`, which parses it as a number. An empty string is a perfectly good next argument, so it passes that test. For `--editor-open` it becomes an optional holding an empty string, and for `--editor-shot` and the developer commands it becomes an optional holding an empty `std::filesystem::path`. The optional then reports that something was given, although nothing usable was.

This is easy to reach from a shell. Quoting a variable is the normal habit, and a quoted variable that is unset expands to one empty argument rather than to none. The damage is worst for the developer commands, because `dev_command()` returns the first filled slot and its comment promises that `main` can dereference the folder unchecked. A slot with an empty path satisfies that promise only formally. Joining a file name to an empty path gives a relative name, so the output probably lands in whatever directory the program was started from.

Two inputs show the difference. With `--dump ""`, slot 21 holds an empty path today and `dev_command()` returns `Dump`; after the change the slot is `std::nullopt` and no command is selected. With `--anim "" --dump B`, slot 10 is filled with an empty path today, so `Anim` is returned ahead of the `Dump` that has a real folder. After the change slot 10 is unset and `Dump` is returned with folder `B`.

The backend has the same weakness in two places. `TAVVIK_BACKEND` falls back to `auto` only when `env_backend` has no value, so a variable that is set but empty gives an empty name. `--backend ""` also overwrites whatever name was there. According to the header, the name is used only in the window's error message, so the harm is small, but a message with a blank where the backend belongs helps nobody. An empty environment variable now gives `auto`, and an empty `--backend` leaves the current name, exactly as `--backend` without a value does.

I put the rule into two small functions in the anonymous namespace. `text_value` turns the pointer into an optional string and returns `std::nullopt` for both a null pointer and an empty text. `folder_value` builds on it and makes the path. The conversion through `std::u8string` is currently written out twice, once for `--editor-shot` and once for the developer commands, so moving it into `folder_value` keeps the emptiness rule from having to be repeated beside each copy. The comment about reading the bytes as UTF-8 moves with it.

The obvious shorter way is to make `value` itself null when the next argument is empty. I decide against it because `value` also answers whether there is an argument to step over: `if (value) ++i;` follows the storing of a developer command's folder. A null `value` for an empty argument would leave that argument to be read as an option in its own right, unless the stepping were tied to a different condition. Keeping the pointer as the sign that an argument exists, and letting the two functions judge its content, leaves the stepping alone.

Another possibility is to skip empty slots inside `dev_command()`. That would cover the developer commands but not `--editor-shot` or `--editor-open`, and `dev` would still contain folders that look given. Correcting the value where it is stored keeps the stored arguments honest for every reader of them, and I can then extend the comment on `dev_command()` to say that a slot holds either a non-empty folder or nothing.

Repetition needs a decision. With `--dump A --dump ""`, the second occurrence could either be ignored or clear the first. A repeated command without a folder already clears the earlier one, so an empty folder does the same, and the command does not run. `--editor-open` and `--editor-shot` follow the same rule. Only `--backend` differs, because it already keeps its name when no value follows.

One consequence is noticeable for `--editor-shot`. `editor_mode` is true whenever `editor_shot` has a value, so `--editor-shot ""` alone no longer turns on the editor. That matches `--editor-shot` as the last argument, which is what an empty value is now meant to equal. `--editor-scale` needs no change, since `parse_i32` rejects an empty text and the scale is already unset; I only mention the empty case in its comment.

Tests should pin that `--dump ""` selects no command, that `--anim "" --dump B` selects `Dump`, and that `--dump A --dump ""` clears the folder. They should also check that empty values for `--editor-open` and `--editor-shot` leave those fields unset, and that an empty `TAVVIK_BACKEND` yields `auto` while `--backend x11 --backend ""` keeps `x11`. One more case should put a real option after an empty value, such as `--dump "" --editor`, to confirm that the reading continues at the right argument.

@@ -12,11 +12,29 @@
 // The options with a value, besides the developer commands.
 enum class Valued : std::uint8_t { Backend, EditorScale, EditorOpen, EditorShot };
 
+// The text of an option's value; `value` is null when the option is the last argument. An empty
+// value counts as a missing one: a script's `--dump "$OUT"` with OUT unset passes an empty argument,
+// and a file name joined to an empty folder would land in the current directory.
+std::optional<std::string> text_value(const std::string* value) {
+    if (!value || value->empty()) return std::nullopt;
+    return *value;
+}
+
+// The same for a value that names a folder.
+std::optional<std::filesystem::path> folder_value(const std::string* value) {
+    const std::optional<std::string> text = text_value(value);
+    if (!text) return std::nullopt;
+    // Going through u8string makes the path read the bytes as UTF-8 rather than in the platform's
+    // narrow encoding.
+    return std::filesystem::path(std::u8string(text->begin(), text->end()));
+}
+
 }  // namespace
 
 // Slots are scanned by index, so the enum, DEV_COMMANDS and `dev` must keep one shared order. With
-// both --dump (21) and --anim (10) given, Anim is returned. Only a filled slot is returned, which
-// lets `main` dereference the folder unchecked.
+// both --dump (21) and --anim (10) given, Anim is returned. Only a filled slot is returned, and
+// `parse` either fills a slot with a non-empty folder or leaves it unset, which lets `main`
+// dereference the folder unchecked.
 std::optional<DevCommand> Args::dev_command() const {
     for (std::size_t i = 0; i < DEV_COMMAND_COUNT; ++i)
         if (dev[i]) return static_cast<DevCommand>(i);
@@ -49,7 +67,8 @@
 
 Args parse(std::span<const std::string> args, std::optional<std::string> env_backend) {
     Args out;
-    out.backend = env_backend ? std::move(*env_backend) : std::string("auto");
+    // A variable that is set but empty counts as not set.
+    out.backend = env_backend && !env_backend->empty() ? std::move(*env_backend) : std::string("auto");
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // These act at once: what was read before them has no effect.
@@ -80,20 +99,13 @@
         if (a == "--editor-shot") valued = Valued::EditorShot;
         if (valued) {
             switch (*valued) {
-                case Valued::Backend:
-                    if (value) out.backend = *value;
-                    break;
-                // A value that is not a number also leaves the scale unset, and is still consumed.
+                // Without a name, the backend keeps the one it has.
+                case Valued::Backend: out.backend = text_value(value).value_or(out.backend); break;
+                // A value that is not a number, such as an empty one, also leaves the scale unset,
+                // and is still consumed.
                 case Valued::EditorScale: out.editor_scale = value ? parse_i32(*value) : std::nullopt; break;
-                case Valued::EditorOpen:
-                    out.editor_open = value ? std::optional<std::string>(*value) : std::nullopt;
-                    break;
-                case Valued::EditorShot:
-                    // Going through u8string makes the path read the bytes as UTF-8 rather than in
-                    // the platform's narrow encoding.
-                    out.editor_shot = value ? std::optional<std::filesystem::path>(std::u8string(value->begin(), value->end()))
-                                            : std::nullopt;
-                    break;
+                case Valued::EditorOpen: out.editor_open = text_value(value); break;
+                case Valued::EditorShot: out.editor_shot = folder_value(value); break;
             }
             // Steps over the value so it is not read as an option: "--editor-scale --version"
             // leaves the scale unset and does not print the version.
@@ -103,10 +115,9 @@
         for (std::size_t c = 0; c < DEV_COMMAND_COUNT; ++c) {
             // The whole argument must match, so "--dump-items" is not taken for "--dump".
             if (a != DEV_COMMANDS[c].option) continue;
-            // Repeating a command without a folder clears the earlier one, and the command then
-            // does not run.
-            out.dev[c] = value ? std::optional<std::filesystem::path>(std::u8string(value->begin(), value->end()))
-                               : std::nullopt;
+            // Repeating a command without a folder, or with an empty one, clears the earlier folder,
+            // and the command then does not run. An empty value is still stepped over.
+            out.dev[c] = folder_value(value);
             if (value) ++i;
             break;
         }
